The reopen test opens the saved memory again only after its folder has been made read-only, where the program cannot replace the file anyway. It should also check that reopening from a writable folder leaves the file's bytes, inode and time alone, so that an unwanted rewrite shows.

The test saves the memory, sets its time to 1000000000, takes a `stat` and then sets `docs` to mode 0555 before the only reopen. The checks on `st_ino`, `st_mtim.tv_sec` and the bytes therefore run only where no entry of the folder can be created or renamed. A loader that wrongly decides to lay the file out again would probably write a new file and rename it over the old one. In that folder this step fails, and the file looks untouched for the wrong reason. The inode check in particular can hardly fail there.

I add a reopen before the `chmod`, while `docs` still has its ordinary permissions, and keep the read-only reopen after it. Swapping one for the other would lose the proof that the memory also loads where its user cannot write. Both reopens need the same comparison, so I put it in a lambda that captures `file`, `before` and `saved`. A `SCOPED_TRACE` with the folder's kind makes a failure name the reopen it belongs to. A loop over the two modes would also work, but the guard that restores 0755 belongs to the read-only part alone, so two plain steps read better.

Suppose the open replaces the file by a rename with identical bytes. Under the present lines the rename is refused in the 0555 folder, `st_ino` and the time 1000000000 stay, and those checks pass if the loader carries on. Under the new lines the first reopen finds a different `st_ino` and a current `tv_sec`, and both expectations fail. If the open rewrites nothing, both reopens see the same inode, 1000000000 and the bytes in `saved`.

The first reopened program has to be gone before the second starts, so its exit is an `ASSERT_EQ` rather than an `EXPECT_EQ`. One `stat` taken before both reopens is enough, because neither may change the file. The comment above this part speaks of the read-only folder alone, so it has to describe both reopens.

@@ -59,11 +59,26 @@
     ASSERT_NE(saved.find(Utf16("<seg>Zeile 1 eins&#10;zwei</seg>\r\n").substr(2)), std::string::npos)
         << "the line break was not saved as a reference";
 
-    // Opened again from the folder made read-only: the file keeps its bytes, inode and time.
+    // Opened again, first from the writable folder, where a rewrite would succeed and show, then from the folder made
+    // read-only: the file keeps its bytes, inode and time.
     const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
     struct stat before {};
     ASSERT_EQ(stat(file.c_str(), &before), 0);
+    const auto expectUntouched = [&](const char* folder) {
+        SCOPED_TRACE(folder);
+        struct stat after {};
+        ASSERT_EQ(stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(ReadFile(file), saved);
+    };
+    frame = Open(file);
+    ASSERT_FALSE(frame.empty()) << "the saved memory did not open again from the writable folder";
+    Shot("reopened-writable");
+    Keys(frame, {"alt+f", "x"});
+    ASSERT_EQ(WaitForExit(20s), std::optional<int>(1));
+    expectUntouched("writable folder");
     chmod(docs.c_str(), 0555);
     const std::shared_ptr<void> writableAgain(nullptr, [&](void*) { chmod(docs.c_str(), 0755); });
     frame = Open(file);
@@ -71,11 +86,7 @@
     Shot("reopened");
     Keys(frame, {"alt+f", "x"});
     EXPECT_EQ(WaitForExit(20s), std::optional<int>(1));
-    struct stat after {};
-    ASSERT_EQ(stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(ReadFile(file), saved);
+    expectUntouched("read-only folder");
 }
 
 } // namespace
